The help balloon for the settings dialog's variant-character option (Form13_Check2) shows example spellings built from four names in kPersonNames. Elsewhere a help line is left out while a name it needs is empty, but these examples only work if all four names are filled in. An empty one would give the user a pair of empty brackets. Please let a surname or given-name pair be left out when one of its names is empty, with the remaining examples still reading as a proper list that starts with 「例)」. With the present names the balloon must stay exactly as it is.

The comment above kPersonNames sets a rule for help lines that hold a name: while the name is empty, the line is left out, because it would otherwise show a fragment. Form13_Check2 is an exception. Its two name examples are built directly with Cat, and the comment there says that they are not wrapped in Naming, so the four names must stay filled in. That is a constraint on the data which only a comment protects. I want the example lines to follow the same rule as the other lines with names.

The consequence is easy to work out for a sample pair. Suppose surname is "AB" and surnameVariant is empty. The present line joins its pieces without checking them and comes out as 「例)「AB」⇔「」」. If both surnames are empty, it is 「例)「」⇔「」」. Neither tells the user anything about spellings that the search treats as equal, and the second looks like a display fault.

The obvious remedy is to wrap each of the two Cat calls in Naming, but that is not enough. The lead 「例)」 is part of the surname line, while the given-name line and the kana line begin with a wide blank and a normal space that align them under the lead. If Naming dropped the surname line, the lead would go with it, and the text would continue with indented lines that belong to no heading. The cause is that the layout of the block is written into its individual lines, so the first line cannot be dropped independently.

I therefore separate content from layout. VariantPair produces only the bracketed pair and uses Naming, so it gives a null text when either name is empty. Examples takes the bare examples, skips the null ones, puts the lead before the first one that remains and the indent before each later one. Whichever example comes first then carries the lead, and the call in Form13_Check2 no longer contains any alignment blanks.

Another way would be to choose the lead at the call with a condition on the surname names. That would be shorter, but it would repeat the check that Naming already makes, and the condition would grow with each further example. Putting the kana line first, so that the lead never disappears, would also be simple, but it would change the order of the balloon as users see it today. I reject both.

Examples returns one string with line feeds inside it, and that string becomes a single entry of Lines. This works because Lines joins its entries with one line feed and appends each entry as it is. I note this in Lines, since its parameter name suggests that every entry is exactly one line. The null convention also carries over: if every example were null, Examples would return a null QString, and Lines would leave it out. In this balloon that cannot happen, because the kana example holds no name. It matters, since the block stands between two blank lines that would otherwise meet.

With the surname pair "AB" and "CB" and the given-name pair "DE" and "FE", both versions give the same three lines: 「例)「AB」⇔「CB」」, then the indented 「DE」⇔「FE」, then the indented kana line. If surnameVariant is empty, the block becomes two lines, 「例)「DE」⇔「FE」」 followed by the kana line. If a given name is empty as well, only 「例)「い」「ひ」「ゐ」」 remains, which still fits the sentence after it about differences in spelling.

The views passed to Examples point into temporary strings that VariantPair returns. Those temporaries live until the end of the whole statement that initialises Form13_Check2, and Examples copies the characters before it returns. This is the same lifetime argument that the comment in Lines already makes for the results of Cat. In Examples I can test whether text is empty to recognise the first entry, because the lead is never empty and so text is non-empty from then on.

The two helpers go into the unnamed namespace beside BuildTables rather than into helptexts. The functions in helptexts are declared in a header for the viewers' texts too, and only this balloon needs an example block. The row for Check2 keeps its control and sort, so the number of tools for Form13, which the tests compare with fixed expectations, does not move.

A test should pin the full Check2 text through HelpRows(WindowKind::Form13), built from HelpNames(), including the wide blank and the space before the second and third examples. That protects the one result that must not change. The cases with an empty name depend on kPersonNames, which is constant, so a test from outside cannot switch them on; it can only branch on which names are empty, as the existing test for the disciple does. I also have to correct the comments that describe the old constraint, so that whoever maintains the names knows that an empty one is now allowed here.

@@ -1,7 +1,8 @@
 /*
  * Builds the balloon texts of the windows once and hands them out by window kind. Small helpers
- * join lines and drop those whose names are still empty; BuildTables uses them to make the texts,
- * sorts them into rows per window and lets AddViewerRows add the rest. The position of a kind in
+ * join lines, drop those whose names are still empty and set examples under one lead; BuildTables
+ * uses them to make the texts, sorts them into rows per window and lets AddViewerRows add the
+ * rest. The position of a kind in
  * HelpKinds is its position in the table array, so writing and lookup both go through Index.
  * Nothing is built until the first lookup, and afterwards the tables stay unchanged, so callers
  * may keep the references they get.
@@ -20,7 +21,8 @@
 // line that needs a name still empty is left out of its text (it would show a
 // fragment), and a name filled in here brings its line back unchanged. The settings dialog's
 // example of variant characters only needs a common surname and given name whose first characters
-// the search folds together.
+// the search folds together. A pair with an empty name is left out there too, and the examples
+// that remain move up under the lead.
 const HelpPersonNames kPersonNames = {
     /* disciple */ QString(),
     /* surname */ QStringLiteral("斎藤"),
@@ -40,7 +42,8 @@
 QString Lines(std::initializer_list<QStringView> lines) {
     // The views may point into temporaries made in the call's own argument list, such as the
     // result of Cat. Those live until the full call ends, which is long enough because the text is
-    // copied here.
+    // copied here. An entry may hold line feeds of its own, like the result of Examples, and goes
+    // in as it is.
     QString text;
     bool first = true;
     for (QStringView line : lines) {
@@ -119,6 +122,36 @@
 
 using namespace helptexts;
 
+// The lead of a block of examples, and the blank of the same width that aligns the later examples
+// with the first.
+constexpr QStringView kExampleLead = u"例)";
+constexpr QStringView kExampleIndent = u"　 ";
+
+// "「<form>」⇔「<variant>」": two spellings that the search folds together, or a null text while one
+// of them is still empty.
+QString VariantPair(const QString& form, const QString& variant) {
+    return Naming({form, variant}, Cat({u"「", form, u"」⇔「", variant, u"」"}));
+}
+
+// A block of examples, one per line; a null example is left out. The result is null when no
+// example remains, so Lines then leaves out the whole block.
+QString Examples(std::initializer_list<QStringView> examples) {
+    QString text;
+    for (QStringView example : examples) {
+        if (example.isNull())
+            continue;
+        // The lead goes to the first example that is kept, not to the first one passed.
+        if (text.isEmpty()) {
+            text.append(kExampleLead);
+        } else {
+            text.append(QLatin1Char('\n'));
+            text.append(kExampleIndent);
+        }
+        text.append(example);
+    }
+    return text;
+}
+
 // The category text is kept beside the rows because CategoryHelpText hands it out on its own,
 // without searching a window's rows for it.
 struct Tables {
@@ -157,13 +190,16 @@
         u"誤検出をする可能性もあります。",
     });
     // The example lines take their names from kPersonNames and come out as 「斎藤」⇔「齋藤」 and
-    // 「広子」⇔「廣子」. They are not wrapped in Naming, so these four names must stay filled in.
+    // 「広子」⇔「廣子」. A pair with an empty name is left out. The kana example holds no name, so the
+    // block between the two blank lines never disappears.
     const QString Form13_Check2 = Lines({
         u"検索の柔軟性を高めるのに有効です。",
         u"",
-        Cat({u"例)「", names.surname, u"」⇔「", names.surnameVariant, u"」"}),
-        Cat({u"　 「", names.givenName, u"」⇔「", names.givenNameVariant, u"」"}),
-        u"　 「い」「ひ」「ゐ」",
+        Examples({
+            VariantPair(names.surname, names.surnameVariant),
+            VariantPair(names.givenName, names.givenNameVariant),
+            u"「い」「ひ」「ゐ」",
+        }),
         u"",
         u"このような表記の違いをある程度気に",
         u"することなく検索が可能になります。",
